The accuracy test can pass a range on levels that were never measured. A device reading that is not a number leaves the worst error untouched, and a refused write of the jig's test output goes unnoticed, so the device and the multimeter simply agree at the previous level. When a range does fail, the console shows a single level index that mixes both conversions. A range must pass only when all seven levels were set without error and gave real numbers. After each failed attempt, the console should show which levels were at fault. Console output of passing attempts stays as it is.

The accuracy test decides whether a calibrated device leaves the station, so the worst thing it can do is report a small error for something it did not measure. MeasureAccuracyRange sets maxErrHS and maxErrHR to 0 and only raises them when a level's error is greater. The starting value is therefore also the best possible result, and anything that skips the comparison looks like a perfect range.

The first way to skip it is a reading that is not a number. ReadVoltsMean sums the float values it reads, so one NaN from the device makes the whole mean NaN. The error computed from that mean is NaN too, and errHS > record->maxErrHS is false for NaN. The level leaves no trace in the record.

The second way is the jig. The return value of WriteFloatRegister on kRegJigTestOutput is dropped, although that helper returns the device library's code. The test compares the device with the multimeter and not with the level that was requested. If the write is refused, both instruments go on measuring the old voltage and agree about it. A range whose seven writes are all refused can pass at whatever voltage the jig happens to hold.

The third problem concerns the operator. After a complete measurement the console gets W and one index. That index is overwritten whenever either the high-speed or the high-resolution error reaches a new maximum, so it is the last level that raised either one. If the high-speed error peaks at index 0 and a tiny high-resolution error peaks at index 6, the console prints W6, which points away from the bad reading. It also cannot tell whether one level or a whole polarity is off.

All three come from the same gap: the code keeps two running maxima and forgets what each level gave. I therefore keep a small reading per level, with the multimeter mean and the two errors, together with a count of completed levels. AccuracyRecord would be the obvious home, but it is declared in the header and used by callers of MeasureAccuracyRange, so I leave it alone. The measurement moves into a file-local MeasureLevels that takes the readings as an extra output, and MeasureAccuracyRange keeps its signature and calls it with readings it discards.

For a value that is not a number, I let the error become infinite in ErrorOfSpan. The alternative is a new result code, but the codes live in a shared header and the documented results of MeasureAccuracyRange would grow. Infinity needs neither: it is greater than every finite limit and raises the maximum like any other large error. It also stays infinite when MeasureRange multiplies it by 100.0f. The failure text will probably show it as inf, which is honest about what happened.

There is one trap here. A device that is not a Pro has useHR at 0, so the high-resolution conversion is read 0 times and its mean is deliberately NAN. Today the false comparison quietly keeps maxErrHR at 0 in that case. If I turned every NaN into infinity, every such device would fail. So the error is computed only for a conversion that has a read count above 0, and the count for the high-resolution one is worked out once before the loop. An unmeasured conversion keeps its error at 0, as now.

A multimeter sample count of 0 is different. The multimeter mean is then NAN, and there is nothing to compare the device with, so the errors of the measured conversions become infinite instead of staying 0. The step always asks for 2 samples, so this only concerns a direct caller with an odd record, and failing is the right answer for it.

For the jig write I return the device library's code at once, before the settling wait. That fits the results MeasureAccuracyRange already documents, and an attempt that ends with a nonzero code already counts as failed. A station without a jig whose device refuses that register would now fail here instead of passing, but the mode word the station runs with has the jig bit set, and an accuracy result without a driven input means nothing anyway.

Take range 0, whose limit is 0.01 percent, on a device that is not a Pro, with one NaN among the reads at 7.5 and exact readings elsewhere. Under the present code errHS is NaN at index 1, maxErrHS stays 0, and the range passes with an error of 0.000. With the change, errHS at index 1 is infinite, maxErrHS is infinite, W1 is printed, and the attempt fails. Its console line reads "set 7.50000: meter 7.500000 V, HS inf% !".

For the jig, suppose the fourth write, the one for 0.0, is refused with 1402. Today the code ignores it, measures 7.49 V again on both instruments and carries on. With the change the measurement ends with 1402 after three completed levels, and the console gets "set 0.00000: not measured (1402)". The same line covers a multimeter time-out or a failed device read, because the count of completed levels always points at the level in progress.

The level report is printed from MeasureRange only after AttemptPassed has returned false, so a passing attempt writes exactly what it writes now. Each level over the limit gets a line with the requested level, the multimeter mean and the error of each measured conversion in percent, with an exclamation mark on the one that exceeds the limit. I compute the percentage with the same float multiplication by 100.0f that MeasureRange uses for the worst errors, so that a level is not judged differently from its range. I leave the W index as it is, since something may already read it, and the new lines give the precise picture when it matters.

The requested level and the multimeter mean are printed side by side without being compared. On the attenuated path the voltage at the inputs is probably a fraction of the requested one, and I have no factor here to check against. A jig that accepts the write but does not follow it is therefore still not detected automatically, and I would rather leave that out than invent a tolerance.

Tests should pin down a NaN at a single level in each conversion, expecting an infinite maximum and a failed range, and a refused jig write in the middle of a range, expecting its code back from MeasureAccuracyRange. A device that is not a Pro must still end with maxErrHR at 0 and pass. One case should check that a range failing at one level reports that level alone, and another that a healthy run's console output is unchanged. The seven levels now have a constant, and a static_assert ties it to the size of the record's points array, so the two cannot drift apart.

@@ -1,5 +1,7 @@
 // Test AIn Accuracy: compares the device's calibrated readings of AIN8-AIN9
 // with the multimeter on all four ranges, up to three attempts per range.
+// A range passes only when all seven of its levels were set and measured;
+// after a failed attempt the console shows the levels at fault.
 #include "steps/accuracy_test.h"
 
 #include <cmath>
@@ -20,11 +22,14 @@
 
 namespace {
 
+constexpr int kAccLevels = 7;  // levels the jig drives per range
+
 struct AccRangeParameters {
-  float points[7];
+  float points[kAccLevels];
   int32_t attenuated;
   float limit;  // percent of span
 };
+static_assert(sizeof(AccuracyRecord::points) == sizeof(AccRangeParameters::points));
 
 const AccRangeParameters kRanges[4] = {
     {{7.51f, 7.5f, 7.49f, 0.0f, -7.49f, -7.5f, -7.51f}, 0, 0.01f},
@@ -34,6 +39,21 @@
 };
 
 constexpr int kAttempts = 3;
+
+// What one level of a range gave. The errors are fractions of the span:
+// infinite when a mean was not a number, 0 for a conversion that was not
+// measured.
+struct LevelReading {
+  double meterMean = 0;  // volts
+  float errHS = 0;
+  float errHR = 0;
+};
+
+// The levels of one attempt, in the order the jig drives them.
+struct LevelReadings {
+  LevelReading levels[kAccLevels];
+  int measured = 0;  // levels completed before the attempt ended
+};
 
 // Mean of `count` float reads of AIN8; 0 or the read's code.
 int ReadVoltsMean(int handle, int count, double* mean) {
@@ -48,9 +68,18 @@
   return 0;
 }
 
-}  // namespace
-
-int MeasureAccuracyRange(Meter* meter, int handle, AccuracyRecord* record) {
+// The error of a conversion's mean against the multimeter's, as a fraction
+// of the span. A mean that is not a number compares false with every limit:
+// its error is infinite instead, so that it can never pass.
+float ErrorOfSpan(double mean, double meterMean, double span) {
+  const double error = std::fabs(mean - meterMean) / span;
+  return std::isfinite(error) ? static_cast<float>(error) : INFINITY;
+}
+
+// Measures one range at its seven levels; fills the record's maxErrHS and
+// maxErrHR and the readings, which start empty. Results as for
+// MeasureAccuracyRange.
+int MeasureLevels(Meter* meter, int handle, AccuracyRecord* record, LevelReadings* readings) {
   const RangeMeasurement& how = record->how;
   if (!RangeMeasurementFits(how)) return kCalRangeRefused;
   const RangeSetup setup = PrepareRange(meter, handle, how);
@@ -59,8 +88,12 @@
   record->maxErrHR = 0;
   int worst = 0;
   double values[kCalMaxMeterSamples] = {};
-  for (int i = 0; i < 7; ++i) {
-    WriteFloatRegister(handle, kRegJigTestOutput, record->points[i]);
+  const int hrReads = how.useHR == 1 ? how.hrReads : 0;
+  for (int i = 0; i < kAccLevels; ++i) {
+    // The device and the multimeter agree at any voltage: a level that was
+    // not set would pass unnoticed at the one before it.
+    const int writeCode = WriteFloatRegister(handle, kRegJigTestOutput, record->points[i]);
+    if (writeCode != 0) return writeCode;
     SleepMs(500);
     if (!TakeMeterReading(meter, values)) return kCalRangeMeterTimeout;
     ConfigureMeasuredInputs(handle, setup.rangeCode, kResolutionHighSpeed, how.settling);
@@ -69,26 +102,37 @@
     if (code != 0) return code;
     ConfigureMeasuredInputs(handle, setup.rangeCode, kResolutionHighRes, how.settling);
     double hrMean = 0;
-    code = ReadVoltsMean(handle, how.useHR == 1 ? how.hrReads : 0, &hrMean);
+    code = ReadVoltsMean(handle, hrReads, &hrMean);
     if (code != 0) return code;
     if (!TakeMeterReading(meter, values + setup.half)) return kCalRangeMeterTimeout;
     double sum = 0;
     for (int k = 0; k < how.meterSamples; ++k) sum += values[k];
     const double meterMean = how.meterSamples > 0 ? sum / how.meterSamples : NAN;
     SleepMs(100);
-    const float errHS = static_cast<float>(std::fabs(hsMean - meterMean) / setup.span);
-    if (errHS > record->maxErrHS) {
-      record->maxErrHS = errHS;
+    // A conversion that is read 0 times has no mean; its error stays 0.
+    LevelReading& reading = readings->levels[i];
+    reading.meterMean = meterMean;
+    if (how.hsReads > 0) reading.errHS = ErrorOfSpan(hsMean, meterMean, setup.span);
+    if (hrReads > 0) reading.errHR = ErrorOfSpan(hrMean, meterMean, setup.span);
+    readings->measured = i + 1;
+    if (reading.errHS > record->maxErrHS) {
+      record->maxErrHS = reading.errHS;
       worst = i;
     }
-    const float errHR = static_cast<float>(std::fabs(hrMean - meterMean) / setup.span);
-    if (errHR > record->maxErrHR) {
-      record->maxErrHR = errHR;
+    if (reading.errHR > record->maxErrHR) {
+      record->maxErrHR = reading.errHR;
       worst = i;
     }
   }
   ConsolePrint("W%i", worst);
   return 0;
+}
+
+}  // namespace
+
+int MeasureAccuracyRange(Meter* meter, int handle, AccuracyRecord* record) {
+  LevelReadings readings;
+  return MeasureLevels(meter, handle, record, &readings);
 }
 
 namespace {
@@ -108,7 +152,8 @@
   }
 }
 
-// The worst errors of one range in percent of its span.
+// The worst errors of one range in percent of its span; infinite when a mean
+// was not a number.
 struct RangeErrors {
   float hs = 0;
   float hr = 0;
@@ -118,9 +163,9 @@
 // step's failure is set.
 bool AttemptPassed(StepContext* context, int r, int code, const RangeErrors& errors) {
   const double limit = kRanges[r].limit;
-  // A measurement that ended early (a failed device read or a meter
-  // reading that timed out) has not measured the range: it is a failed
-  // attempt, never a pass with the errors still at 0.
+  // A measurement that ended early (a level that could not be set, a failed
+  // device read or a meter reading that timed out) has not measured the
+  // range: it is a failed attempt, never a pass with the errors still at 0.
   if (code == kCalRangeMeterTimeout) {
     StepFailed(context, "HP Communication Failure");
   } else if (code != 0) {
@@ -135,16 +180,43 @@
   return false;
 }
 
+// One conversion's error at a level in percent of the span, marked with "!"
+// when it is over the limit.
+void PrintLevelError(const char* conversion, float error, float limit) {
+  const float percent = error * 100.0f;
+  ConsolePrint(", %s %0.03f%%%s", conversion, static_cast<double>(percent), percent > limit ? " !" : "");
+}
+
+// After a failed attempt: one line for each level over the limit, and one
+// for the level at which a measurement ended early with its code.
+void PrintLevelsAtFault(const AccuracyRecord& record, const LevelReadings& readings, int code, float limit) {
+  for (int i = 0; i < readings.measured; ++i) {
+    const LevelReading& reading = readings.levels[i];
+    if (reading.errHS * 100.0f <= limit && reading.errHR * 100.0f <= limit) continue;
+    ConsolePrint("\n  set %0.05f: meter %0.06f V", static_cast<double>(record.points[i]), reading.meterMean);
+    PrintLevelError("HS", reading.errHS, limit);
+    if (record.how.useHR == 1) PrintLevelError("HR", reading.errHR, limit);
+  }
+  if (code != 0) {
+    ConsolePrint("\n  set %0.05f: not measured (%i)", static_cast<double>(record.points[readings.measured]),
+                 code);
+  }
+  ConsolePrint("\n");
+}
+
 // Measures range r, up to three attempts; *retry keeps the highest attempt
-// index that failed. False when every attempt failed.
+// index that failed. The levels at fault of each failed attempt go to the
+// console. False when every attempt failed.
 bool MeasureRange(StepContext* context, Meter* meter, AccuracyRecord* record, int r, RangeErrors* errors,
                   int* retry) {
   for (int a = 0; a < kAttempts; ++a) {
     ConsolePrint(" %i", r);
-    const int code = MeasureAccuracyRange(meter, context->handle, record);
+    LevelReadings readings;
+    const int code = MeasureLevels(meter, context->handle, record, &readings);
     errors->hs = record->maxErrHS * 100.0f;
     errors->hr = record->maxErrHR * 100.0f;
     if (AttemptPassed(context, r, code, *errors)) return true;
+    PrintLevelsAtFault(*record, readings, code, kRanges[r].limit);
     if (a == kAttempts - 1) return false;
     if (a > *retry) *retry = a;
   }
